The date field promises something about dates that are partly erased with Backspace or Delete: what is left is taken when it is still a whole date and refused visibly when a part is missing. The tests pin this for a single case, the start date's whole day erased before a click on Save. Please cover erasing on the field itself, with both keys, however the editing ends, and what brings the date back. Cover the end date too, in both windows. Also cover a day cut to one digit, which a save must store.

The contract of TFRM_CalendarDateEdit says that, outside a typing, Backspace and Delete erase as in any text box. When the typing would end, what they leave is read as a whole date: it is taken if it is one, and refused if a part is missing. Escape puts the date back at once. That is a promise with two outcomes and several ways of reaching them, and the tests should hold it as firmly as they hold the rules for typed dates.

Today the erasing in RefusedDatesHoldTheSave is a single scenario. It clicks into the start date's day, sends End and two Backspaces, sees "2026-12-" in the text box and clicks Save. It then checks the box, the focus, the refused text and the stored date, and Escape brings back "2026-12-17". The end date is only ever typed into in that routine, so a window that wires its end field differently for erased text would pass.

The other outcome, where the remaining text is still a date, does not appear there at all. With 2026-12-17 shown, End and one Backspace leave "2026-12-1". By the contract that is a whole date, the first of December, and a save should store "2026-12-01". If the field refused it, or quietly went back to the 17th as Qt tends to do, no check in the present erasing block would fail, because that block only looks at the text with the day gone.

The cheapest place to pin the rule is the field alone, without a project file or a window around it. I want a table of erasings crossed with a table of endings, since the contract says the reading happens whenever a typing would end. The endings are Enter, leaving the field, CommitTyping and ReadyToSave. I leave out the arrows, because they also step the date, and the expected value would then mix two rules.

For the erasings I stay on the day. End with one Backspace, or Delete with the cursor between the day's two digits, leaves "2026-12-1". End with two Backspaces, or Delete followed by Backspace from that same cursor position, leaves "2026-12-". ClickInto with TWhere::Day already puts the cursor between the digits, so Delete needs no new way of clicking. The two keys reach the same two texts by different routes, which is the comparison I want.

Erasing further back, through a separator or in the month, would also be interesting, but whether every intermediate text is let through depends on the field's validate override. I have not confirmed how that treats a missing separator, so I do not assert anything about it. The same goes for typing a digit straight after erasing, where the contract does not spell out which text the typing starts from.

For each pair the expectations follow from the header. With "2026-12-1" the date becomes 2026-12-01, the field shows it in full, there is no refused text, and ReadyToSave answers true. With "2026-12-" the date stays 2026-12-17, the field shows that date again, RefusedText is "2026-12-", the tooltip contains it, and ReadyToSave answers false. That a one-digit day counts as complete once the editing ends matches the slash-separated typing "2027/4/9", which a save already has to store as 2027-04-09.

A second field test covers the ways back. Before the editing has ended, Escape must restore "2026-12-17" without marking the field, and a date set by the program must simply replace the erased text. After a refusal, Escape, a whole date typed in, or a date set by the program must each clear the mark and the tooltip and let ReadyToSave answer true. Each round first sets the field to day 1 and then to 2026-12-17, so that a leftover refusal from the round before cannot influence the next.

In the window routine I could copy the start date's block and rename the field, but two blocks of the same checks would drift apart. A short loop over the two fields, each with its own message box text and its index for Stored, says directly that the same rule applies to both. Begin runs once before the loop: the save is held and nothing is stored, so the record remains open for editing when the end date's turn comes. The start date has been put back with Escape by then, so the box that follows can only be about the end date.

The one-digit case goes at the end of the routine, because it really saves. Placed earlier, it would change the start date that later checks expect to be 2026-12-17. At the end it adds one notice and one reload, so the final count of saved notices becomes notices + 3, and the routine waits for a fourth reload. The end date must still be stored as 2026-04-17 there, which shows that the save only changed what was edited.

The hands that drive the routine need a way to erase. Composing End and Backspace from the generic key function at every call would repeat two or three lines each time, so THands gets an erase action with a count. The offscreen version sends the key events to the field, and the desktop version presses End and BackSpace through XTest. The desktop key function then only needs to know Escape, with Return as its fallback, because nothing else is asked of it any more.

There is one more path worth holding: SaveInfo called directly, with no click that takes the focus first. The present test does this with a start date typed as "2027-13". I follow it with an erased day in the end date, after Escape has dropped the first refusal. SaveInfo must answer 0, the second recorded box must be the end date's with "2026-12-", and the project file must still have no row. A further Escape leaves both fields clean, so the rest of that test starts from the same dates it has today.

Cost matters a little for the desktop runs, because RefusedDatesHoldTheSave runs for two windows there in each language. The additions are one held save and one real save per window, which is modest beside the clicks already there. The wide cross of keys and endings stays in the offscreen field test, where every key and click is a sent event and no window manager is involved.

No existing check is dropped: the start date's erasing keeps its checks inside the loop, including the report of the last box when the expected one does not come. The risk that remains is in the program. If one of the endings turns out not to read erased text the way the header promises, the new table names both the erasing and the ending in its trace, and that would be a fault in the field rather than a reason to soften the test.

@@ -1,7 +1,8 @@
 // The date field of the conference-information and agenda windows takes a
 // date typed in one go, with or without separators, wherever the click put
 // the cursor; a part can still be typed over on its own; what makes no date
-// is refused visibly and leaves the date as it was. How typed characters are
+// is refused visibly and leaves the date as it was; what Backspace or Delete
+// leave of a shown date is taken or refused alike. How typed characters are
 // read is TTypedDate's (tests/records/test_typed_date.cpp); here the keys and
 // clicks, the refusal the field keeps, and the saves that ask the field.
 #include "test_conferenceinfo_fixture.h"
@@ -93,6 +94,14 @@
                         : c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A + (c.toLower().unicode() - 'a');
         Key(w, key, QString(c));
     }
+}
+
+// Erases the last characters of the shown date with Backspace.
+void EraseFromEnd(QWidget* w, int count)
+{
+    Key(w, Qt::Key_End);
+    for (int i = 0; i < count; ++i)
+        Key(w, Qt::Key_Backspace);
 }
 
 class DateField : public ::testing::Test {
@@ -276,6 +285,113 @@
     }
 }
 
+// Backspace and Delete outside a typing erase as in any text box. When the
+// editing ends, what they left is read as a whole date: a day cut to one
+// digit is that day, a date without its day is refused as a typed one is.
+TEST_F(DateField, WhatErasingLeavesIsTakenAsAWholeDateOrRefused)
+{
+    // Each starts with the cursor between the two digits of the day.
+    struct TErasing {
+        const char* Name;
+        std::function<void()> Erase;
+        const char* Left;
+        QDate Taken;      // invalid: refused
+    } erasings[] = {
+        {"one digit with Backspace", [&] { EraseFromEnd(&F(), 1); }, "2026-12-1", QDate(2026, 12, 1)},
+        {"one digit with Delete", [&] { Key(&F(), Qt::Key_Delete); }, "2026-12-1", QDate(2026, 12, 1)},
+        {"the day with Backspace", [&] { EraseFromEnd(&F(), 2); }, "2026-12-", QDate()},
+        {"the day with Delete and Backspace",
+         [&] { Key(&F(), Qt::Key_Delete); Key(&F(), Qt::Key_Backspace); }, "2026-12-", QDate()},
+    };
+    struct TEnd {
+        const char* Name;
+        std::function<void()> End;
+    } ends[] = {
+        {"Enter", [&] { Key(&F(), Qt::Key_Return, QStringLiteral("\r")); }},
+        {"focus elsewhere", [&] { F().clearFocus(); QCoreApplication::processEvents(); }},
+        {"CommitTyping", [&] { F().CommitTyping(); }},
+        {"ReadyToSave", [&] { F().ReadyToSave(); }},
+    };
+    for (const TErasing& c : erasings) {
+        SCOPED_TRACE(c.Name);
+        for (const TEnd& e : ends) {
+            SCOPED_TRACE(e.Name);
+            F().SetValue(1);   // no refusal left from the case before
+            F().setDate(kDec17);
+            F().setFocus();
+            ClickInto(F(), TWhere::Day);
+            c.Erase();
+            EXPECT_FALSE(F().Typing());
+            EXPECT_EQ(Edit(&F())->text().toStdString(), c.Left);
+            e.End();
+            const QDate shown = c.Taken.isValid() ? c.Taken : kDec17;
+            EXPECT_EQ(F().date(), shown);
+            EXPECT_EQ(Edit(&F())->text(), shown.toString(QStringLiteral("yyyy-MM-dd")));
+            if (c.Taken.isValid()) {
+                EXPECT_TRUE(F().RefusedText().isEmpty());
+                EXPECT_TRUE(F().ReadyToSave());
+            } else {
+                EXPECT_EQ(F().RefusedText().toStdString(), c.Left);
+                EXPECT_NE(F().toolTip().indexOf(QString::fromLatin1(c.Left)), -1) << F().toolTip().toStdString();
+                EXPECT_FALSE(F().ReadyToSave());
+            }
+        }
+    }
+}
+
+// Until the editing ends, Escape or a date set by the program puts a date in
+// place of the erased one and nothing is refused; once it was refused, the
+// same and a whole date typed end the refusal.
+TEST_F(DateField, AnErasedDateIsPutBackOrReplaced)
+{
+    F().setDate(kDec17);
+    ClickInto(F(), TWhere::Day);
+    EraseFromEnd(&F(), 2);
+    Key(&F(), Qt::Key_Escape);
+    EXPECT_EQ(Edit(&F())->text().toStdString(), "2026-12-17");
+    EXPECT_FALSE(F().Refused());
+    EXPECT_TRUE(F().ReadyToSave());
+    EXPECT_EQ(F().date(), kDec17);
+
+    ClickInto(F(), TWhere::Day);
+    EraseFromEnd(&F(), 2);
+    F().setDate(QDate(2027, 1, 2));
+    EXPECT_EQ(Edit(&F())->text().toStdString(), "2027-01-02");
+    EXPECT_FALSE(F().Refused());
+    EXPECT_TRUE(F().ReadyToSave());
+    EXPECT_EQ(F().date(), QDate(2027, 1, 2));
+
+    struct TClear {
+        const char* Name;
+        std::function<void()> Clear;
+        QDate Kept;
+    } clears[] = {
+        {"Escape", [&] { Key(&F(), Qt::Key_Escape); }, kDec17},
+        {"a whole date typed", [&] { ClickInto(F(), TWhere::Year); TypeText(&F(), QStringLiteral("2027-04-09")); },
+         QDate(2027, 4, 9)},
+        {"a date set by the program", [&] { F().setDate(QDate(2027, 1, 2)); }, QDate(2027, 1, 2)},
+    };
+    for (const TClear& c : clears) {
+        SCOPED_TRACE(c.Name);
+        F().SetValue(1);   // no refusal left from the case before
+        F().setDate(kDec17);
+        F().setFocus();
+        ClickInto(F(), TWhere::Day);
+        EraseFromEnd(&F(), 2);
+        F().clearFocus();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(F().RefusedText().toStdString(), "2026-12-");
+        EXPECT_FALSE(F().ReadyToSave());
+
+        F().setFocus();
+        c.Clear();
+        EXPECT_FALSE(F().Refused());
+        EXPECT_TRUE(F().toolTip().isEmpty());
+        EXPECT_TRUE(F().ReadyToSave());
+        EXPECT_EQ(F().date(), c.Kept);
+    }
+}
+
 // Leaving the field, Tab, the arrows and a click end a typing; a part typed
 // is then taken, and the keys that move on still do so.
 TEST_F(DateField, APartTypedIsTakenWhenTheTypingEnds)
@@ -423,10 +539,12 @@
     }
 
     // What the operator's hands do: a click into a part of a date field,
-    // characters typed into it, a key, a click on a button.
+    // characters typed into it, a number of them erased from its end, a key,
+    // a click on a button.
     struct THands {
         std::function<void(TFRM_CalendarDateEdit*, TWhere)> ClickInto;
         std::function<void(TFRM_CalendarDateEdit*, const char*)> Type;
+        std::function<void(TFRM_CalendarDateEdit*, int)> Erase;
         std::function<void(TFRM_CalendarDateEdit*, int)> Key;
         std::function<void(QPushButton*)> Click;
         std::function<bool(const std::function<bool()>&)> WaitUntil;
@@ -452,6 +570,8 @@
         const int startBoxes = BoxCount(startBox);
         const int endBoxes = BoxCount(endBox);
         const int erasedBoxes = BoxCount(erasedBox);
+        const std::string erasedEndBox = Refusal(&TLanguage::TFRM_CalendarDateEdit_text3, "2026-12-");
+        const int erasedEndBoxes = BoxCount(erasedEndBox);
 
         // Month 13 typed into the start date; the click on Save ends the typing.
         c.Begin();
@@ -478,27 +598,39 @@
         ASSERT_TRUE(hands.WaitUntil([&] { return c.Reloads->Count() == 2; }));
         EXPECT_EQ(c.Stored(0), "2026-12-17");
 
-        // The day erased with Backspace: Qt would put it back silently when
-        // the field is left; the save is held as for a typed date, and its
-        // box names the field and what was left of the date.
+        // The day erased with Backspace, from the start date and then from
+        // the end date: Qt would put it back silently when the field is
+        // left; the save is held as for a typed date, and its box names the
+        // field and what was left of the date. A held save leaves the record
+        // open, so the end date follows without beginning again.
+        const struct {
+            TFRM_CalendarDateEdit* Field;
+            std::string Box;
+            int Boxes;
+            int Date;   // which date Stored answers
+        } erased[] = {
+            {c.Start, erasedBox, erasedBoxes, 0},
+            {c.End, erasedEndBox, erasedEndBoxes, 1},
+        };
         c.Begin();
-        hands.ClickInto(c.Start, TWhere::Day);
-        ASSERT_TRUE(hands.WaitUntil([&] { return c.Start->hasFocus(); }));
-        hands.Key(c.Start, Qt::Key_End);
-        hands.Key(c.Start, Qt::Key_Backspace);
-        hands.Key(c.Start, Qt::Key_Backspace);
-        EXPECT_EQ(Edit(c.Start)->text().toStdString(), "2026-12-");
-        hands.Click(c.Save);
-        ASSERT_TRUE(WaitForBox(erasedBox, erasedBoxes + 1))
-            << "last box: " << (LastBox() ? LastBox()->Text : std::string("none"));
-        EXPECT_TRUE(hands.WaitUntil([&] { return c.Start->hasFocus(); }));
-        EXPECT_EQ(c.Start->RefusedText().toStdString(), "2026-12-");
-        EXPECT_EQ(c.Start->date(), kDec17);
-        EXPECT_EQ(BoxCount(c.Saved), notices + 1);
-        EXPECT_EQ(c.Stored(0), "2026-12-17");
-        hands.Key(c.Start, Qt::Key_Escape);
-        EXPECT_FALSE(c.Start->Refused());
-        EXPECT_EQ(Edit(c.Start)->text().toStdString(), "2026-12-17");
+        for (const auto& e : erased) {
+            SCOPED_TRACE(e.Date == 0 ? "start date erased" : "end date erased");
+            hands.ClickInto(e.Field, TWhere::Day);
+            ASSERT_TRUE(hands.WaitUntil([&] { return e.Field->hasFocus(); }));
+            hands.Erase(e.Field, 2);
+            EXPECT_EQ(Edit(e.Field)->text().toStdString(), "2026-12-");
+            hands.Click(c.Save);
+            ASSERT_TRUE(WaitForBox(e.Box, e.Boxes + 1))
+                << "last box: " << (LastBox() ? LastBox()->Text : std::string("none"));
+            EXPECT_TRUE(hands.WaitUntil([&] { return e.Field->hasFocus(); }));
+            EXPECT_EQ(e.Field->RefusedText().toStdString(), "2026-12-");
+            EXPECT_EQ(e.Field->date(), kDec17);
+            EXPECT_EQ(BoxCount(c.Saved), notices + 1);
+            EXPECT_EQ(c.Stored(e.Date), "2026-12-17");
+            hands.Key(e.Field, Qt::Key_Escape);
+            EXPECT_FALSE(e.Field->Refused());
+            EXPECT_EQ(Edit(e.Field)->text().toStdString(), "2026-12-17");
+        }
 
         // A whole date that does not exist, typed into the end date.
         c.Begin();
@@ -524,11 +656,26 @@
         EXPECT_TRUE(plxtest::WaitUntil([&] { return c.Stored(1) == "2026-04-17"; })) << c.Stored(1);
         ASSERT_TRUE(hands.WaitUntil([&] { return c.Reloads->Count() == 3; }));
         EXPECT_EQ(c.Stored(0), "2026-12-17");
+
+        // One digit of the day erased leaves a whole date: Save takes it.
+        c.Begin();
+        hands.ClickInto(c.Start, TWhere::Day);
+        ASSERT_TRUE(hands.WaitUntil([&] { return c.Start->hasFocus(); }));
+        hands.Erase(c.Start, 1);
+        EXPECT_EQ(Edit(c.Start)->text().toStdString(), "2026-12-1");
+        hands.Click(c.Save);
+        ASSERT_TRUE(WaitForBox(c.Saved, notices + 3))
+            << "last box: " << (LastBox() ? LastBox()->Text : std::string("none"));
+        EXPECT_TRUE(plxtest::WaitUntil([&] { return c.Stored(0) == "2026-12-01"; })) << c.Stored(0);
+        ASSERT_TRUE(hands.WaitUntil([&] { return c.Reloads->Count() == 4; }));
+        EXPECT_EQ(c.Stored(1), "2026-04-17");
+
         // Nothing was saved in between: one notice for each save that went on.
-        EXPECT_EQ(BoxCount(c.Saved), notices + 2);
+        EXPECT_EQ(BoxCount(c.Saved), notices + 3);
         EXPECT_EQ(BoxCount(startBox), startBoxes + 2);
         EXPECT_EQ(BoxCount(endBox), endBoxes + 1);
         EXPECT_EQ(BoxCount(erasedBox), erasedBoxes + 1);
+        EXPECT_EQ(BoxCount(erasedEndBox), erasedEndBoxes + 1);
         c.Window->hide();
     }
 };
@@ -553,6 +700,23 @@
     EXPECT_EQ(w->m_DtpStart->date(), kDec17);
     QCoreApplication::processEvents();
     EXPECT_EQ(Stored("B004"), "(no row)");
+
+    // Nor does a date whose day was erased, here the end date, once Escape
+    // has dropped the start date's refusal.
+    Key(w->m_DtpStart, Qt::Key_Escape);
+    EXPECT_FALSE(w->m_DtpStart->Refused());
+    w->m_DtpEnd->setFocus();
+    ClickInto(*w->m_DtpEnd, TWhere::Day);
+    EraseFromEnd(w->m_DtpEnd, 2);
+    EXPECT_EQ(w->SaveInfo(), 0);
+    ASSERT_EQ(m_Boxes.Boxes.size(), 2u);
+    EXPECT_EQ(m_Boxes.Boxes[1].Text, Refusal(&TLanguage::TFRM_CalendarDateEdit_text3, "2026-12-"));
+    EXPECT_EQ(w->m_DtpEnd->RefusedText().toStdString(), "2026-12-");
+    EXPECT_EQ(w->m_DtpEnd->date(), kDec17);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Stored("B005"), "(no row)");
+    Key(w->m_DtpEnd, Qt::Key_Escape);
+    EXPECT_FALSE(w->m_DtpEnd->Refused());
 
     // A whole date, and a day typed over that waits for its typing to end:
     // the save takes both as shown.
@@ -603,6 +767,7 @@
     THands hands{
         [](TFRM_CalendarDateEdit* f, TWhere where) { f->setFocus(); ClickInto(*f, where); },
         [](TFRM_CalendarDateEdit* f, const char* text) { TypeText(f, QString::fromLatin1(text)); },
+        [](TFRM_CalendarDateEdit* f, int count) { EraseFromEnd(f, count); },
         [](TFRM_CalendarDateEdit* f, int key) { Key(f, key); },
         [](QPushButton* b) {
             const QPoint at = b->rect().center();
@@ -657,6 +822,14 @@
             return;
     }
     ADD_FAILURE() << "the click into the field left the cursor at " << edit->cursorPosition() << ", not " << index;
+}
+
+// EraseFromEnd with real keys, in the field that has the focus.
+void XEraseFromEnd(int count)
+{
+    xi::Key("End");
+    for (int i = 0; i < count; ++i)
+        xi::Key("BackSpace");
 }
 
 template <const char* Lang>
@@ -735,12 +908,8 @@
             THands hands{
                 [](TFRM_CalendarDateEdit* f, TWhere where) { XClickInto(f, where); },
                 [](TFRM_CalendarDateEdit*, const char* text) { XType(text); },
-                [](TFRM_CalendarDateEdit*, int key) {
-                    xi::Key(key == Qt::Key_Escape      ? "Escape"
-                            : key == Qt::Key_Backspace ? "BackSpace"
-                            : key == Qt::Key_End       ? "End"
-                                                       : "Return");
-                },
+                [](TFRM_CalendarDateEdit*, int count) { XEraseFromEnd(count); },
+                [](TFRM_CalendarDateEdit*, int key) { xi::Key(key == Qt::Key_Escape ? "Escape" : "Return"); },
                 [](QPushButton* b) {
                     ASSERT_TRUE(xi::WaitUntil([b] { return b->isVisible() && b->isEnabled(); }));
                     xi::ClickOn(b);
